The state benchmarks never say what the audio thread itself goes through. With blocks running, the save benchmark reports only the processor's own figure for its hold, and it may start saving before the audio thread has run a block. It ends with a restore that nothing times, and the measured restores run with no audio thread at all.

Please report, for saves and for restores with blocks running, the longest wait between two blocks and how many waits outlast a block. Blocks should be counted only from a running start. Restores should also report their longest hold beside the mean.

The benchmarks exist to show that saving and restoring do not disturb the audio callback. The hold figures they report come from the processor, through lastStateSaveHoldSeconds and totalMachineHoldSeconds. Those are the durations the holding side measures, and they say nothing about when the audio thread gets its next block.

saveFromAHostThreadWhileBlocksRun already has a second thread that can answer that. Its lambda takes the callback lock, skips the block while the processor is suspended, and otherwise runs processBlock and counts it. The count is all that comes out of it. If the audio thread is held up for several milliseconds, because it wakes late or because a lock is held longer than the save accounts for, the reported counters show at most a slightly lower blocks_during_saves.

The restore side is weaker still. That benchmark ends with one setStateInformation call while blocks run, but the call comes after the timed loop and feeds no counter. The restore benchmark does time its calls, but it has no audio thread. A restore under load, which is the case a user hears, is therefore executed once and never measured.

There is also a start-up problem. The thread is constructed and the saves begin at once, so nothing ensures that a block has run before the first save. With 20 iterations, a slow thread start can leave several saves without any contention, and the hold figures then mix two situations.

The quantity I want is the time from the end of one block to the start of the next, measured on the audio thread. It covers both ways of being held off: a save makes the thread wait for the callback lock, and a restore makes it find isSuspended true until processing resumes. Timing only the lock acquisition would miss the second case, because during a suspension the thread keeps getting the lock and going round the loop.

Two benchmarks need the same thread, so the lambda and its two atomics become a small class, AudioThread, which starts the thread in its constructor and joins it in its destructor. The destructor also makes the early return safe, since leaving the function with a joinable std::thread would terminate the program. The thread is the last member, so the atomics it uses exist before it starts. Each benchmark declares the object after the processor, so it is destroyed first.

Measurement begins with startMeasuring, which waits until 16 blocks have completed, notes the block count and sets a flag. Gaps are recorded only while that flag is set, so the thread's own start never counts as a gap. I prefer the flag to resetting the maximum from the benchmark's thread. The audio thread updates the maximum with a load followed by a store, and a reset between the two would be overwritten by the old value.

The end needs the same care. When the last save or restore returns, the audio thread may still be in the gap it caused, and that gap is recorded only when the next block starts. report therefore reads the block count first and then waits for one more completed block before it takes the gap figures. The counter is incremented with release order and read with acquire order, so the gap stored before that block is visible once the count has moved.

Both waits have a limit of 10 seconds. If the processor stayed suspended, an unbounded wait would hang the whole benchmark run, so the benchmark is marked with SkipWithError instead, as the synchronisation benchmark already does when its precondition fails.

An example with numbers: a block of 128 samples at 48 kHz lasts about 2667 µs. Suppose one save reports a hold of 900 µs but the audio thread starts its next block 4000 µs after the previous one ended. Today hold_max_vs_target reads 0.9 and nothing looks wrong. With the new counters, gap_max_us is 4000, gap_max_pct_of_block is 150 and gaps_over_a_block is 1. If every gap stayed at 950 µs, the same counters would read 950, about 36 and 0.

For restores I move the timing loop into timeRestores, beside timeSaves, so that the quiet benchmark and the loaded one measure in the same way. It keeps held_off_ms as the mean and adds held_off_max_ms. Three restores held for 300, 200 and 400 ms still give 300 for the mean and now also give 400 for the maximum. The two views need not agree exactly: the hold is the total over one restore, while the gap is a single wait, so a restore that holds the machine more than once can show a gap shorter than its total.

The unmeasured restore at the end of the save benchmark goes away, because the new restoreWhileBlocksRun benchmark does the same work three times with figures. Its blob is saved before the audio thread starts, so no save falls inside the measured period. A restore boots the machine, so I expect gaps longer than a block there; the counters describe that cost and set no target for it.

One existing counter shifts slightly in meaning. blocks_during_saves used to include whatever ran between the thread's start and the first save, and it now starts after the warm-up. That matches its name better, but the value should not be compared too closely with earlier runs. The other save counters, including the hold target, are computed as before.

There is nothing here to assert in a test, since the values depend on the machine. A run should show a positive gap_max_us and a sensible block count in both loaded benchmarks, and gaps_over_a_block should be zero whenever gap_max_pct_of_block is at most 100. I also include the algorithm header, because std::max is used throughout and the file does not include that header itself.

@@ -2,9 +2,11 @@
 // - save: getStateInformation's time, how long it held the audio callback (target: at most 1 ms)
 //   and the blob's size, with and without a mounted disk and a bank set;
 // - saveFromAHostThreadWhileBlocksRun: the same hold while an audio thread runs blocks as fast as
-//   it can and the saves come from a thread of the host's own;
+//   it can and the saves come from a thread of the host's own, with the gaps between blocks that
+//   the audio thread saw;
 // - restore: setStateInformation's time with the boot it makes, and how long it held the audio
 //   block off;
+// - restoreWhileBlocksRun: the same with the audio thread running, and the gaps it saw;
 // - sync: the block synchronisation with a host knob moving every block, against a 128-sample
 //   block at 48 kHz (target: under 2 %).
 
@@ -15,6 +17,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -69,6 +72,25 @@
     state.counters["hold_max_vs_target"] = 1.0e6 * longest / saveHoldTargetMicroseconds;
 }
 
+// One restore of `blob` an iteration; reports how long a restore held the audio block off, on
+// average and at most.
+void timeRestores (benchmark::State& state, VantrelAudioProcessor& p, const juce::MemoryBlock& blob)
+{
+    double longest = 0.0, total = 0.0;
+    int restores = 0;
+    for (auto _ : state)
+    {
+        const auto before = p.totalMachineHoldSeconds();
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
+        const double held = p.totalMachineHoldSeconds() - before;
+        longest = std::max (longest, held);
+        total += held;
+        ++restores;
+    }
+    state.counters["held_off_ms"] = 1.0e3 * total / std::max (restores, 1);
+    state.counters["held_off_max_ms"] = 1.0e3 * longest;
+}
+
 struct Environment : wave::bench::ProcessorEnvironment
 {
     Environment() : ProcessorEnvironment ("vantrel-state-bench") {}
@@ -104,6 +126,108 @@
             midi.clear();
         }
     }
+};
+
+// A thread that runs audio blocks back to back for the object's lifetime and times the gaps from
+// the end of one block to the start of the next: what the audio callback waited, be it for the
+// callback lock (a save) or for the end of a suspension (a restore).
+class AudioThread
+{
+public:
+    explicit AudioThread (VantrelAudioProcessor& processorToRun)
+        : p (processorToRun), thread ([this] { run(); })
+    {
+    }
+
+    ~AudioThread()
+    {
+        running.store (false, std::memory_order_relaxed);
+        thread.join();
+    }
+
+    // Counts blocks and gaps from here on, once the thread is well under way. False, with the
+    // benchmark skipped, when it runs no blocks.
+    bool startMeasuring (benchmark::State& state)
+    {
+        if (! waitForBlocks (16))
+        {
+            state.SkipWithError ("the audio thread runs no blocks");
+            return false;
+        }
+        blocksAtStart = blocks.load (std::memory_order_relaxed);
+        measuring.store (true, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Reports the blocks run since startMeasuring, under the name `blocksCounter`, and the gaps.
+    void report (benchmark::State& state, const char* blocksCounter)
+    {
+        const int measured = blocks.load (std::memory_order_relaxed) - blocksAtStart;
+        // A gap is known only when the next block starts: wait for the one still open.
+        if (! waitForBlocks (1))
+        {
+            state.SkipWithError ("the audio thread stopped running blocks");
+            return;
+        }
+        measuring.store (false, std::memory_order_relaxed);
+        const double longest = longestGap.load (std::memory_order_relaxed);
+        state.counters[blocksCounter] = (double) measured;
+        state.counters["gap_max_us"] = longest;
+        state.counters["gap_max_pct_of_block"] = 100.0 * longest / blockMicroseconds;
+        state.counters["gaps_over_a_block"] = (double) gapsOverABlock.load (std::memory_order_relaxed);
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        auto lastBlockEnd = Clock::now();
+        while (running.load (std::memory_order_relaxed))
+        {
+            const juce::ScopedLock lock (p.getCallbackLock());
+            if (p.isSuspended())
+                continue;
+            noteGap (Clock::now() - lastBlockEnd);
+            p.processBlock (buffer, midi);
+            midi.clear();
+            lastBlockEnd = Clock::now();
+            blocks.fetch_add (1, std::memory_order_release);
+        }
+    }
+
+    void noteGap (Clock::duration gap)
+    {
+        if (! measuring.load (std::memory_order_relaxed))
+            return;
+        const double us = std::chrono::duration<double, std::micro> (gap).count();
+        longestGap.store (std::max (longestGap.load (std::memory_order_relaxed), us), std::memory_order_relaxed);
+        if (us > blockMicroseconds)
+            gapsOverABlock.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // Waits until `count` more blocks have ended; false when that takes over ten seconds.
+    bool waitForBlocks (int count) const
+    {
+        const int target = blocks.load (std::memory_order_acquire) + count;
+        const auto deadline = Clock::now() + std::chrono::seconds (10);
+        while (blocks.load (std::memory_order_acquire) < target)
+        {
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
+    }
+
+    VantrelAudioProcessor& p;
+    std::atomic<bool> running { true };
+    std::atomic<bool> measuring { false };
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> gapsOverABlock { 0 };
+    std::atomic<double> longestGap { 0.0 }; // microseconds
+    int blocksAtStart = 0;
+    std::thread thread; // last: it uses the members above
 };
 
 Environment& environment()
@@ -123,35 +247,17 @@
 }
 
 // Saves from the benchmark's thread (a host's own) while another thread runs audio blocks back to
-// back, as StateTest does, followed by one restore of the last blob.
+// back, as StateTest does.
 void saveFromAHostThreadWhileBlocksRun (benchmark::State& state)
 {
     auto p = environment().machine (true, true);
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        while (running.load (std::memory_order_relaxed))
-        {
-            const juce::ScopedLock lock (p->getCallbackLock());
-            if (p->isSuspended())
-                continue;
-            p->processBlock (buffer, midi);
-            midi.clear();
-            blocks.fetch_add (1, std::memory_order_relaxed);
-        }
-    });
+    AudioThread audio (*p);
+    if (! audio.startMeasuring (state))
+        return;
 
     juce::MemoryBlock blob;
     timeSaves (state, *p, blob);
-    const int blocksDuringSaves = blocks.load();
-    p->setStateInformation (blob.getData(), (int) blob.getSize());
-    running = false;
-    audio.join();
-
-    state.counters["blocks_during_saves"] = (double) blocksDuringSaves;
+    audio.report (state, "blocks_during_saves");
     state.counters["blob_bytes"] = (double) blob.getSize();
 }
 
@@ -165,16 +271,22 @@
     source.reset();
 
     auto p = environment().machine (false, true);
-    double held = 0.0;
-    int restores = 0;
-    for (auto _ : state)
-    {
-        const auto before = p->totalMachineHoldSeconds();
-        p->setStateInformation (blob.getData(), (int) blob.getSize());
-        held += p->totalMachineHoldSeconds() - before;
-        ++restores;
-    }
-    state.counters["held_off_ms"] = 1.0e3 * held / std::max (restores, 1);
+    timeRestores (state, *p, blob);
+    state.counters["blob_bytes"] = (double) blob.getSize();
+}
+
+// Restores of the processor's own state while another thread runs audio blocks back to back.
+void restoreWhileBlocksRun (benchmark::State& state)
+{
+    auto p = environment().machine (true, true);
+    juce::MemoryBlock blob;
+    p->getStateInformation (blob);
+
+    AudioThread audio (*p);
+    if (! audio.startMeasuring (state))
+        return;
+    timeRestores (state, *p, blob);
+    audio.report (state, "blocks_during_restores");
     state.counters["blob_bytes"] = (double) blob.getSize();
 }
 
@@ -206,4 +318,5 @@
 BENCHMARK (save)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ArgNames ({ "set", "disk" })->Unit (benchmark::kMillisecond);
 BENCHMARK (saveFromAHostThreadWhileBlocksRun)->Iterations (20)->Unit (benchmark::kMillisecond);
 BENCHMARK (restore)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ArgNames ({ "set", "disk" })->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (restoreWhileBlocksRun)->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (syncWithAKnobMovingEveryBlock)->Unit (benchmark::kMicrosecond);
